The tests of the chunk assembler look at its state only at some points. Malformed messages, such as a cut-off header, are tried only on an assembler that has gathered nothing, and the table of refused chunks goes only through Add. No test drives one assembler through a long mix of good and faulty messages, although faults that leave something behind would show there. Please have the tests check the total and the received count midway through payloads, check for full emptiness after refusals, resets and takes, and cover long reproducible runs of mixed messages.

The assembler is a small state machine. It is either between payloads, part way through one, or holding a complete payload that nobody has taken yet. What a message means depends on which of these states it meets, so a useful test has to control the state as well as the message. The present tests are good at varying the message and much weaker at varying the state.

The table of refusals shows this. The rows for an empty message, a cut-off header, a header without bytes, a message at the limit and a total of 0 all have an empty list of accepted chunks, so the assembler is fresh when the bad message arrives. Dropping what was gathered is the more interesting half of a refusal, and on those rows there is nothing to drop.

The observations are uneven too. After a refusal the table checks InProgress, Received and TakePayload, while the tests for Receive and for Reset check at most one of these right after the refusal or reset. In the test that brings a large payload back whole, only the return value of Add is checked on the assembler for each chunk, so a wrong Received count or Total midway would pass there as long as the payload comes out right at the end.

I want one definition of each state that every test can share. ExpectGathered says that a payload is under way with a given total and a given number of bytes received. ExpectEmpty says that InProgress is false, that Total and Received are 0 and that TakePayload gives nothing. Both take a text that says where the check stands, because they are called from loops and a bare failure inside a helper would be hard to place.

For a complete payload I do not state what Total reports. The header promises that the payload can be taken and that the assembler is empty afterwards, but it does not spell out Total in between, above all for a payload that came whole. So ExpectGathered is called only before completion, and at completion I check the return value and the bytes.

Take a payload of 1,048,576 bytes, which is exactly kPeerMessageLimit. With kPeerChunkBytes at 458,752 it goes in three chunks. Today the loop checks that Add returns false, false and true. With the new checks it also requires Received to be 458,752 and then 917,504 with Total at 1,048,576 both times, and the assembler to be wholly empty once the payload is taken.

The table gets rows that put malformed messages in the middle of a payload. For example, after Chunk(200, 0, a), where a has 100 bytes, the message Bytes{200, 0, 0, 0, 100} is cut off inside the offset field. It must raise EReadError and the 100 gathered bytes must go. The present row with a cut-off header starts from nothing, so it cannot tell whether gathered bytes are dropped. The other new rows do the same for an empty message, a header without bytes, a total of 0, a message at the limit, the largest possible offset, and a chunk one byte too long for its total.

I also run the whole table twice, once through Add and once through Receive with kPeerChunkData. The header describes Receive as the entry that takes both kinds of message and refers to Add for chunks, so the same rules must hold on both paths. Running the same rows through both is cheaper and safer than keeping a second table in step with the first.

Single faults still leave long histories untested. A program window probably keeps one assembler across many payloads, and a counter left over from one refusal could matter only several messages later. For that I want a seeded run that mixes fitting chunks, faulty ones, whole payloads and resets on one assembler.

Such a run needs something that knows the right answer. A fixed expectation for each kind of fault does not work, because the same alteration is sometimes legal. If 100 bytes of a 200-byte payload have arrived, a chunk that declares 201 must be refused. Between payloads, a chunk at offset 0 that declares 201 simply starts a new payload. Likewise offset 0 is a repeat in the middle of a payload and correct at its start.

So I write PlainAssembler, which states the header's rules with a single total and a single buffer, and answers Refused, More or Complete for any message. It reads the raw message itself, including the little-endian header, so cut-off messages need no special treatment. Its bounds follow the documented ones: more than 8 bytes in a chunk message, fewer than kPeerMessageLimit in any message, a total of at most kPeerPayloadCap, the offset equal to what has arrived, and no byte beyond the total.

A reference can be wrong as well, so the table also feeds it. Each accepted chunk must not be refused by PlainAssembler and each bad one must be, which ties it to cases whose answer is written out by hand. In the mixed run the outcomes must agree after every message. Then the state must match, and a completed payload must equal the plain buffer byte for byte.

For randomness I use std::mt19937 with fixed seeds and reduce its values with a remainder, because the standard distributions may give different sequences on different libraries. A failure therefore returns with the same seed and step, and both appear in the message. Of 64 equally likely kinds, seven alter the message in its fields or its dwData, one cuts it short and one resets. That leaves enough undisturbed chunks for payloads to complete. The run finally requires at least one completed chunked payload and at least one refusal, so that it cannot pass by exercising only one side.

Two smaller states are worth pinning directly as well. Reset must clear a payload that is complete but not yet taken, not just one that is half way. A message with an unknown dwData must drop gathered bytes even when its content would have fitted as the next chunk. The payloads in the mixed run stay at about 5,000 bytes or less, so its 10,000 steps should cost little, and checks on an ever larger buffer would add time without adding states.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 
@@ -33,6 +34,61 @@
   }
   into.insert(into.end(), bytes.begin(), bytes.end());
   return into;
+}
+
+enum class Outcome { Refused, More, Complete };
+
+// What must come of each message, told with one plain buffer: the rules of PeerChunks.h
+// and nothing else. A complete payload stays in Got until Reset.
+struct PlainAssembler {
+  size_t Total = 0;  // 0: no chunks under way
+  Bytes Got;
+
+  Outcome Receive(uintptr_t data, std::span<const uint8_t> message) {
+    const bool whole = data == kPeerWholeData;
+    const bool fits = whole ? Total == 0 : data == kPeerChunkData && Continues(message);
+    if (!fits || message.size() >= kPeerMessageLimit) {
+      Reset();
+      return Outcome::Refused;
+    }
+    if (!whole) Total = Number(message, 0);
+    const std::span<const uint8_t> bytes = message.subspan(whole ? 0 : kPeerChunkHeaderSize);
+    Got.insert(Got.end(), bytes.begin(), bytes.end());
+    return whole || Got.size() == Total ? Outcome::Complete : Outcome::More;
+  }
+
+  void Reset() {
+    Total = 0;
+    Got.clear();
+  }
+
+  bool Continues(std::span<const uint8_t> message) const {
+    if (message.size() <= kPeerChunkHeaderSize) return false;
+    const size_t total = Number(message, 0), offset = Number(message, 4);
+    return total <= kPeerPayloadCap && (Total == 0 || total == Total) && offset == Got.size() &&
+           offset + (message.size() - kPeerChunkHeaderSize) <= total;
+  }
+
+  static size_t Number(std::span<const uint8_t> message, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number |= uint32_t{message[at + i]} << (8 * i);
+    return number;
+  }
+};
+
+// Part of a payload has arrived, not yet all of it.
+void ExpectGathered(const TPeerChunkAssembler& assembler, size_t total, size_t received, const std::string& where) {
+  EXPECT_TRUE(assembler.InProgress()) << where;
+  EXPECT_EQ(assembler.Total(), total) << where;
+  EXPECT_EQ(assembler.Received(), received) << where;
+}
+
+// Nothing is left of whatever came before.
+void ExpectEmpty(TPeerChunkAssembler& assembler, const std::string& where) {
+  EXPECT_FALSE(assembler.InProgress()) << where;
+  EXPECT_EQ(assembler.Total(), 0u) << where;
+  EXPECT_EQ(assembler.Received(), 0u) << where;
+  EXPECT_TRUE(assembler.TakePayload().empty()) << where;
 }
 
 struct Sent {
@@ -73,9 +129,11 @@
       EXPECT_EQ(sent[i].Data, kPeerChunkData);
       EXPECT_LT(sent[i].Message.size(), kPeerMessageLimit);
       EXPECT_EQ(assembler.Add(sent[i].Message), i + 1 == sent.size()) << size << " chunk " << i;
+      const size_t arrived = std::min((i + 1) * kPeerChunkBytes, size);
+      if (arrived < size) ExpectGathered(assembler, size, arrived, "chunk " + std::to_string(i));
     }
     EXPECT_TRUE(assembler.TakePayload() == payload) << size;
-    EXPECT_FALSE(assembler.InProgress());
+    ExpectEmpty(assembler, std::to_string(size) + " taken");
   }
 }
 
@@ -109,6 +167,14 @@
       {"empty message", {}, {}},
       {"header cut short", {}, Bytes{200, 0, 0, 0, 0}},
       {"header without bytes", {}, Chunk(200, 0, {})},
+      {"empty message midway", {Chunk(200, 0, a)}, {}},
+      {"header cut short midway", {Chunk(200, 0, a)}, Bytes{200, 0, 0, 0, 100}},
+      {"header without bytes midway", {Chunk(200, 0, a)}, Chunk(200, 100, {})},
+      {"total 0 midway", {Chunk(200, 0, a)}, Chunk(0, 100, a)},
+      {"message at the limit midway", {Chunk(2 * kPeerMessageLimit, 0, a)},
+       Chunk(2 * kPeerMessageLimit, 100, Bytes(kPeerMessageLimit - 8))},
+      {"offset as large as can be", {Chunk(200, 0, a)}, Chunk(200, 0xFFFFFFFF, a)},
+      {"one byte beyond the total", {Chunk(149, 0, a)}, Chunk(149, 100, b)},
       {"message at the limit", {}, Chunk(kPeerMessageLimit, 0, Bytes(kPeerMessageLimit - 8))},
       {"total 0", {}, Chunk(0, 0, a)},
       {"total beyond the cap", {}, Chunk(kPeerPayloadCap + 1, 0, a)},
@@ -123,17 +189,28 @@
       {"after the last", {Chunk(150, 0, a), Chunk(150, 100, b)}, Chunk(150, 150, b)},
   };
   for (const Case& c : cases) {
-    TPeerChunkAssembler assembler;
-    for (const Bytes& chunk : c.Before) EXPECT_NO_THROW(assembler.Add(chunk)) << c.Name;
-    EXPECT_THROW(assembler.Add(c.Bad), EReadError) << c.Name;
-    EXPECT_FALSE(assembler.InProgress()) << c.Name;
-    EXPECT_EQ(assembler.Received(), 0u) << c.Name;
-    EXPECT_TRUE(assembler.TakePayload().empty()) << c.Name;
-    EXPECT_FALSE(assembler.Add(Chunk(150, 0, a))) << c.Name;
-    EXPECT_TRUE(assembler.Add(Chunk(150, 100, b))) << c.Name;
-    Bytes whole = a;
-    whole.insert(whole.end(), b.begin(), b.end());
-    EXPECT_TRUE(assembler.TakePayload() == whole) << c.Name;
+    for (const bool receive : {false, true}) {
+      const std::string where = std::string(c.Name) + (receive ? " through Receive" : " through Add");
+      TPeerChunkAssembler assembler;
+      PlainAssembler plain;  // must judge these as the table does
+      const auto add = [&](const Bytes& message) {
+        return receive ? assembler.Receive(kPeerChunkData, message) : assembler.Add(message);
+      };
+      for (const Bytes& chunk : c.Before) {
+        EXPECT_NO_THROW(add(chunk)) << where;
+        EXPECT_NE(plain.Receive(kPeerChunkData, chunk), Outcome::Refused) << where;
+      }
+      EXPECT_THROW(add(c.Bad), EReadError) << where;
+      EXPECT_EQ(plain.Receive(kPeerChunkData, c.Bad), Outcome::Refused) << where;
+      ExpectEmpty(assembler, where);
+      EXPECT_FALSE(add(Chunk(150, 0, a))) << where;
+      ExpectGathered(assembler, 150, 100, where);
+      EXPECT_TRUE(add(Chunk(150, 100, b))) << where;
+      Bytes whole = a;
+      whole.insert(whole.end(), b.begin(), b.end());
+      EXPECT_TRUE(assembler.TakePayload() == whole) << where;
+      ExpectEmpty(assembler, where);
+    }
   }
 }
 
@@ -142,15 +219,20 @@
   TPeerChunkAssembler assembler;
   for (const Bytes& payload : {Pattern(0), Pattern(5000), Pattern(kPeerMessageLimit + 3)}) {
     bool complete = false;
+    size_t arrived = 0;  // in chunks before the last
     EXPECT_TRUE(SendPeerPayload(payload, [&](uintptr_t data, std::span<const uint8_t> bytes) {
       EXPECT_FALSE(complete);
       complete = assembler.Receive(data, bytes);
+      if (!complete) {
+        arrived += bytes.size() - kPeerChunkHeaderSize;
+        ExpectGathered(assembler, payload.size(), arrived, "at " + std::to_string(arrived));
+      }
       return true;
     }));
     EXPECT_TRUE(complete) << payload.size();
     EXPECT_TRUE(assembler.InProgress());
     EXPECT_TRUE(assembler.TakePayload() == payload) << payload.size();
-    EXPECT_FALSE(assembler.InProgress());
+    ExpectEmpty(assembler, std::to_string(payload.size()) + " taken");
   }
 }
 
@@ -160,11 +242,15 @@
   EXPECT_THROW(assembler.Receive(2, a), EReadError);
   EXPECT_THROW(assembler.Receive(uintptr_t(-1), Chunk(200, 0, a)), EReadError);
   EXPECT_THROW(assembler.Receive(kPeerWholeData, Bytes(kPeerMessageLimit)), EReadError);
-  EXPECT_FALSE(assembler.InProgress());
+  ExpectEmpty(assembler, "refused between payloads");
 
   EXPECT_FALSE(assembler.Receive(kPeerChunkData, Chunk(200, 0, a)));
   EXPECT_THROW(assembler.Receive(kPeerWholeData, a), EReadError);  // in the middle of chunks
-  EXPECT_FALSE(assembler.InProgress());
+  ExpectEmpty(assembler, "whole payload in the middle of chunks");
+
+  EXPECT_FALSE(assembler.Receive(kPeerChunkData, Chunk(200, 0, a)));
+  EXPECT_THROW(assembler.Receive(2, Chunk(200, 100, a)), EReadError);  // would fit as a chunk
+  ExpectEmpty(assembler, "foreign message in the middle of chunks");
 
   EXPECT_TRUE(assembler.Receive(kPeerWholeData, a));
   EXPECT_THROW(assembler.Receive(kPeerWholeData, a), EReadError);  // the first not yet taken
@@ -174,13 +260,72 @@
 TEST(PeerChunks, ResetDropsAPayloadHalfWay) {
   TPeerChunkAssembler assembler;
   EXPECT_FALSE(assembler.Add(Chunk(20, 0, Pattern(10))));
-  EXPECT_TRUE(assembler.InProgress());
-  EXPECT_EQ(assembler.Total(), 20u);
+  ExpectGathered(assembler, 20, 10, "half way");
   assembler.Reset();
-  EXPECT_FALSE(assembler.InProgress());
+  ExpectEmpty(assembler, "reset half way");
   EXPECT_THROW(assembler.Add(Chunk(20, 10, Pattern(10))), EReadError);
   EXPECT_TRUE(assembler.Add(Chunk(3, 0, Bytes{1, 2, 3})));
   EXPECT_TRUE(assembler.TakePayload() == (Bytes{1, 2, 3}));
+  EXPECT_TRUE(assembler.Add(Chunk(3, 0, Bytes{1, 2, 3})));
+  assembler.Reset();  // complete, not yet taken
+  ExpectEmpty(assembler, "reset when complete");
+}
+
+// One assembler through a long run of messages, sound and faulty ones mixed, each judged
+// by the plain buffer. The seeds are fixed, so a failure comes again.
+TEST(PeerChunks, LongMixedRunsMatchAPlainBuffer) {
+  int completed = 0, refused = 0;  // payloads that came in chunks; messages
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    const auto below = [&](size_t limit) { return static_cast<size_t>(rng() % limit); };
+    TPeerChunkAssembler assembler;
+    PlainAssembler plain;
+    for (int step = 0; step < 500; ++step) {
+      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      // A chunk that fits, then perhaps one thing changed. Some changes are faults only
+      // in the middle of a payload; the plain buffer knows.
+      uintptr_t data = kPeerChunkData;
+      size_t total = plain.Total != 0 ? plain.Total : 1 + below(5000);
+      size_t offset = plain.Got.size();
+      size_t count = 1 + below(total - offset);
+      const size_t kind = below(64);
+      switch (kind) {
+        case 0: total += 1; break;
+        case 1: offset += 1; break;
+        case 2: offset = 0; break;
+        case 3: count = total - offset + 1; break;
+        case 4: count = 0; break;
+        case 5: data = 2; break;
+        case 6: data = kPeerWholeData; break;
+        case 7: assembler.Reset(); plain.Reset(); ExpectEmpty(assembler, where); continue;
+        default: break;
+      }
+      Bytes message = Chunk(static_cast<uint32_t>(total), static_cast<uint32_t>(offset),
+                            Pattern(count, static_cast<uint32_t>(step + 1)));
+      if (kind == 8) message.resize(below(kPeerChunkHeaderSize));
+
+      const Outcome expected = plain.Receive(data, message);
+      Outcome outcome = Outcome::Refused;
+      try {
+        outcome = assembler.Receive(data, message) ? Outcome::Complete : Outcome::More;
+      } catch (const EReadError&) {
+        ++refused;
+      }
+      ASSERT_EQ(outcome, expected) << where;
+      if (outcome == Outcome::More) {
+        ExpectGathered(assembler, plain.Total, plain.Got.size(), where);
+        continue;
+      }
+      if (outcome == Outcome::Complete) {
+        EXPECT_TRUE(assembler.TakePayload() == plain.Got) << where;
+        if (data == kPeerChunkData) ++completed;
+        plain.Reset();
+      }
+      ExpectEmpty(assembler, where);
+    }
+  }
+  EXPECT_GT(completed, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // A declared gigabyte costs nothing until its bytes come, and what arrives costs at most
